When a damaged line makes reading the audit log fail, the error says only that the audit log is bad. Make it also say which line is damaged, counted over the rotated and current logs together, so that an operator can find and inspect the record.

ForEachAudit stops at the first line that does not parse or is not an object, and both failures carry the bare prefix "vault: audit log". With a log of two good entries, a blank line and then [1], the message is "vault: audit log: entry is not an object". Nothing in it says where that record stands. The command-line audit views read the log through this function, so whoever runs them has to search by hand.

The lambda already sees every line in order, so a counter there is enough. I increment it before the blank-line check, because a number that passed over blank lines would not match what an editor or sed shows. ForEachLineRotated presents audit.log.1 and then audit.log as one history, and its callback receives only the text of the line, not the file it came from. Reading the two files through separate calls would give a number per file, but it would lose the guarantee that a rotation in the middle neither drops nor repeats a line. I therefore keep the single walk and state the counting order in the message.

For the example above, the new message is "vault: audit log: line 4 (audit.log.1 counted first): entry is not an object". If audit.log.1 holds two lines and the first line of audit.log is cut short, the parser's error gets the same prefix with line 3, where today it has only "vault: audit log". Without a rotated file, the number is simply the line in audit.log.

A small helper builds both errors, so their wording cannot drift apart. It uses Error::Wrap, which keeps the cause: a non-object entry still tests as Errc::kInvalid, and a parse error keeps its own code. The beginning "vault: audit log: " also stays, although anything that compares the whole text would notice the difference. Errors from reading the files themselves pass through as before, since they do not come from the lambda's checks. A test should pin the number after a blank line, the number across a rotation, and the kInvalid cause.

@@ -111,6 +111,13 @@
   e->Outcome = GetString(j, "outcome");
   return true;
 }
+
+// Says which line of the audit log is damaged and keeps the cause. The two generations are read as
+// one history, so the number runs on from the rotated file into the current one.
+Error AuditLineError(int64_t line_no, const Error& cause) {
+  return Error::Wrap("vault: audit log: line " + std::to_string(line_no) + " (audit.log.1 counted first)",
+                     cause);
+}
 }  // namespace
 
 bool ParseAuditEntry(std::string_view text, AuditEntry* out) {
@@ -259,12 +266,16 @@
 // fn may already have received the entries before a damaged line when the call fails, so a caller
 // must drop what it gathered.
 Status Vault::ForEachAudit(const std::function<void(AuditEntry&&)>& fn) const {
-  return fs::ForEachLineRotated(AuditLogPath(), [&fn](std::string_view line) -> Status {
+  int64_t line_no = 0;
+  return fs::ForEachLineRotated(AuditLogPath(), [&fn, &line_no](std::string_view line) -> Status {
+    // Blank lines count too, so that the number matches what an editor shows.
+    ++line_no;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return Ok();
     auto j = ParseJSON(line);
-    if (!j) return Fail(Error::Wrap("vault: audit log", j.error()));
+    if (!j) return Fail(AuditLineError(line_no, j.error()));
     AuditEntry e;
-    if (!FromJson(*j, &e)) return Fail("vault: audit log: entry is not an object", Errc::kInvalid);
+    if (!FromJson(*j, &e))
+      return Fail(AuditLineError(line_no, Error("entry is not an object", Errc::kInvalid)));
     fn(std::move(e));
     return Ok();
   });
